Each test that uses the `HostParameterTest` fixture builds its own `Processor` in its own temporary home folder. This repeats the same costly setup for checks that mostly just inspect parameters. When these tests run in one process, they should pay for that setup once. No test may see parameter values left behind by another, whatever the order, and the parameters must still be checked as the constructor leaves them.

`HostParameterTest` holds a `TempHome` and a `Processor` as ordinary members. GoogleTest creates a new fixture object for every `TEST_F`, so each test builds and destroys both. Constructing a `Processor` is the heavy part: it sets up the defaults, the host parameters, the meter settings, the factory presets and the global settings. `TempHome` also creates a folder on disk and deletes it recursively. None of that differs from one test in this suite to the next, so it is the path worth shortening.

I move the pair into a nested `Instance`, which `SetUpTestSuite` builds and `TearDownTestSuite` releases. `Instance` declares `home` before `processor`, so the home folder still exists when the processor is constructed and still outlives it on destruction. The fixture keeps a member called `processor`, now a reference into the shared instance, so test bodies can go on using that name. I prefer the suite hooks to a function-local static, because a static would live until program exit and leave `HOME` redirected for any other suites in the same process. Merging the tests into one body would also save the setup, but it would blur which behaviour failed.

Sharing brings one real hazard: a test may write a parameter, and today that write disappears with its processor. I therefore record the normalised value of each parameter in `SetUp` and write them all back in `TearDown`. Resetting to `getDefaultValue()` before each test would look simpler, but it would hide a constructor that starts a parameter at something other than its default. Writing back what was read keeps such a mistake detectable. `TearDown` also runs after a fatal assertion has returned early from the test body, which cleanup at the end of a test would not survive.

Take two tests run in one process. With the present members they construct two processors and two home folders; with the shared `Instance` they construct one of each. Now suppose the first test moves a parameter from the normalised value 0.5 to 1.0. Today the second test reads 0.5 because it has a new processor. With sharing and no restore it would read 1.0. With the restore, `TearDown` writes the recorded 0.5 back, and the second test starts from the value the constructor set. For a stepped float parameter the write passes through its range conversion, so the natural value may differ by rounding, which should stay well inside the tolerance a default check needs.

The gain depends on how the tests are launched. A runner that starts a separate process for every test still builds one processor per process, so it neither gains nor loses anything noticeable. The restore covers host parameters only; a future test that changes presets or instance fields would need its own cleanup or its own processor. No new test case is needed, but running the suite in shuffled order is the useful check, since that is where a leaked value would show up.

@@ -5,6 +5,9 @@
  * unit. Finally, texts are shown to and parsed from the host.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "processor/ParameterText.h"
 #include "processor/Processor.h"
@@ -61,10 +64,37 @@
     class HostParameterTest : public testing::Test
     {
     protected:
-        TempHome home;
-        // Members are initialised in declaration order, so home exists before the processor is
-        // constructed.
-        Processor processor;
+        struct Instance
+        {
+            TempHome home;
+            // Members are initialised in declaration order, so home exists before the processor is
+            // constructed.
+            Processor processor;
+        };
+
+        // Building a processor is the costly part of these tests, so the whole suite shares one.
+        static void SetUpTestSuite()     { shared = std::make_unique<Instance>(); }
+        static void TearDownTestSuite()  { shared.reset(); }
+
+        void SetUp() override
+        {
+            for (auto* param : processor.getParameters())
+                valuesBefore.push_back (param->getValue());
+        }
+
+        // Writes back the values found at the start, not the defaults, so that a parameter the
+        // constructor set wrongly stays wrong for every test.
+        void TearDown() override
+        {
+            const auto& params = processor.getParameters();
+
+            for (size_t i = 0; i < valuesBefore.size(); ++i)
+                params[(int) i]->setValueNotifyingHost (valuesBefore[i]);
+        }
+
+        inline static std::unique_ptr<Instance> shared;
+        Processor& processor = shared->processor;
+        std::vector<float> valuesBefore;  // normalised, in the host's index order
     };
 }
 
